When a binary read of an attribute fails after its text part, the tag the attribute held before is already gone, and its tag, field length and flags can end up mixed from old and new data. A definition loses its prompt the same way. A failed read of these fields should leave their previous values in place and still report the failure. Successful reads should behave as they do today.

After the text part succeeds, `EntityAttributeImpl::ReadBinary` frees `tagString_`, nulls it, and then lets the filer write straight into `tagString_`, `fieldLength_` and `attributeFlags_`. The filer's status is looked at only in the return statement, when the old tag no longer exists. `EntityAttributeDefImpl::ReadBinary` treats `promptString_` the same way. Nulling the pointer does prevent a double free, but it does nothing to keep the data. The caller gets an error status together with an object that has already lost its text.

Take an attribute with tag "ROOM", field length 12 and flags 5, read from a stream that ends right after a new tag "DOOR". The present code replaces "ROOM" with "DOOR", and the later reads fail, so the new tag probably sits beside the old 12 and 5. If the stream ends before the tag can be read, the tag is most likely left null. With the new code, both streams return the same failing status and the attribute still holds "ROOM", 12 and 5. A complete stream with "DOOR", 8 and 1 gives exactly those three values, as it does now.

I read into locals, check `filer->Status()` once after the last field, and move the values into the members only when it is `kStatusOk`. The alternative is to save the old values and put them back on failure, but then the members hold unconfirmed data in the meantime and the restore step is easy to get wrong when a field is added. Checking after each single read isn't needed either, because the present code already relies on the status still showing an earlier failure at the end. The order of the reads stays the same, so the stream layout is not affected.

Two details need care. The filer may have allocated a string before a later field fails, so the failure path has to free the local tag or prompt, or it leaks. The local field length and flags start from the current members and not from zero: a filer that reports success without storing a value leaves those two as they were today, and that should continue. The local strings start as null, which matches the present handling of a read that stores nothing.

The guarantee covers each class's own fields, not the whole object. The text part has already been read by the time the tag is reached, and when a definition fails on its prompt, the attribute base has already taken its new values. Making the whole chain atomic would need changes in the text base as well, so I leave that alone. Tests should cut a stream before the tag, between the tag and the flags, and before the prompt. Each one should expect the failing status and the earlier values of the fields concerned, and a full round trip should still give the new values.

@@ -182,15 +182,25 @@
     // The text part comes first in the stream, and its failure ends the read before the tag is
     // touched.
     if (const int status = EntityTextImpl::ReadBinary(filer); status != kStatusOk) return status;
-    // The old tag is released and the pointer nulled before the read, so a read that stores
-    // nothing cannot leave the field pointing to freed memory, which the destructor would free a
-    // second time.
+    // The values are read into locals and stored only when all of them arrived, so a failed read
+    // keeps the former tag, field length and flags together. The numbers start from the present
+    // fields: a filer that stores nothing leaves them as they are.
+    char* tag = nullptr;
+    std::uint16_t fieldLength = fieldLength_;
+    std::uint8_t attributeFlags = attributeFlags_;
+    filer->ReadString(&tag);
+    filer->ReadUInt16(&fieldLength);
+    filer->ReadByte(&attributeFlags);
+    if (const int status = filer->Status(); status != kStatusOk) {
+        // The tag may have been read before a later value failed.
+        MemFree(tag);
+        return status;
+    }
     MemFree(tagString_);
-    tagString_ = nullptr;
-    filer->ReadString(&tagString_);
-    filer->ReadUInt16(&fieldLength_);
-    filer->ReadByte(&attributeFlags_);
-    return filer->Status();
+    tagString_ = tag;
+    fieldLength_ = fieldLength;
+    attributeFlags_ = attributeFlags;
+    return kStatusOk;
 }
 
 // The order of text part, tag, field length and flags must stay matched with ReadBinary, because
@@ -334,12 +344,17 @@
 
 int EntityAttributeDefImpl::ReadBinary(FilerBase* filer) {
     if (const int status = EntityAttributeImpl::ReadBinary(filer); status != kStatusOk) return status;
+    // The prompt follows everything the attribute base reads, in the order in which WriteBinary
+    // puts it out. The former prompt is released only once the new one has arrived.
+    char* prompt = nullptr;
+    filer->ReadString(&prompt);
+    if (const int status = filer->Status(); status != kStatusOk) {
+        MemFree(prompt);
+        return status;
+    }
     MemFree(promptString_);
-    promptString_ = nullptr;
-    // The prompt follows everything the attribute base reads, in the order in which WriteBinary
-    // puts it out.
-    filer->ReadString(&promptString_);
-    return filer->Status();
+    promptString_ = prompt;
+    return kStatusOk;
 }
 
 int EntityAttributeDefImpl::WriteBinary(FilerBase* filer) {
